The conversion benchmark describes its two directions in several places. The input block, the conversion direction and the libswresample formats are set in four separate wrapper functions, the benchmark names in four registrations, and `main` puts the same names together again to look up the times. If a name changes on one side only, the ratio for that direction silently disappears. Describe each direction once, so that its two benchmarks and its printed ratio cannot drift apart. Benchmark names, their order, the measured work and the printed lines must stay as they are.

The benchmark compares two ways of converting a block in two directions, which gives four measurements. A direction consists of a name, a `PcmConverter::Direction_e` value, a pair of `AVSampleFormat` values and the block that is fed in. Today no single place holds these facts together, although every one of the four measurements depends on some of them.

The wrappers show the spread. `PerBlockInt32ToFloat` passes `IntBlock()` and `PcmConverter::INT32_TO_FLOAT`, while `KeptInt32ToFloat` passes `IntBlock()` again with `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLTP`. The other two wrappers do the same for the opposite direction. That makes four functions whose bodies are one call each, and they differ only in which of `PerBlock` and `Kept` they call and in their arguments.

The names are the weaker point. The `BENCHMARK` lines spell out four full names, and `main` builds the same four from the prefixes `BM_PerBlock` and `BM_Kept` and its own list of `"Int32ToFloat"` and `"FloatToInt32"`. The comment above the registrations admits that renaming one side only drops that ratio. A comment is the only thing that keeps the two sides together.

Suppose someone changes the registered name `BM_KeptInt32ToFloat` to `BM_KeptS32ToFloat` and leaves `main` alone. `main` still asks the reporter for `BM_KeptInt32ToFloat`, for which no run exists, so `kept` comes back as 0. The condition `perBlock > 0 && kept > 0` is then false and the line for that direction is not printed. Nothing fails, and the ratio is the very number this program exists to give.

A mismatch in the formats would be harder still to notice. If the two `AVSampleFormat` arguments in one `Kept` wrapper were swapped, the converter would probably still be made and would run, but the reference would measure the opposite conversion from the per-block path. The ratio would be printed and would look plausible. Having the direction and the formats side by side in one row makes such a slip easy to see in review.

So I describe a direction once, in a small struct `Conversion_t`, and list the two directions in a constant array `CONVERSIONS`. Each row holds the name, the direction, the two formats and a pointer to the function that makes the block. The struct also builds the two benchmark names from its `name`, so the prefixes `BM_PerBlock` and `BM_Kept` are each written once in the code. Registration and lookup both call `PerBlockName` and `KeptName`, and therefore cannot disagree.

I considered smaller steps. Named constants for the four strings would fix the lookup, but the four wrappers and the separate format arguments would remain. Deriving the formats from `Direction_e` inside `Kept` with a conditional would remove one kind of repetition and add a branch that has to be read together with the enum. Templates over the direction could replace the wrappers, but the `BENCHMARK` macro would still need a literal name for each one. A table covers all of these facts with plain data.

A table needs registration at run time, because `BENCHMARK` registers one function per line at static initialisation. Google Benchmark offers `RegisterBenchmark` for this, and it takes a name and a callable. `RegisterConversions` loops over the array and registers the per-block benchmark and then the kept one for each row. With the rows in the order `Int32ToFloat`, `FloatToInt32`, the sequence is the same as that of the four `BENCHMARK` lines.

Lifetimes deserve a check here. The names are temporary `std::string` objects, and `c_str()` is valid only until the end of the full expression. That is enough, because the library stores its own copy of the name. Each lambda captures its `Conversion_t` by value. The struct contains only a pointer to a string literal, enum values and a function pointer, so the copy is cheap and nothing dangles when the benchmarks run after the loop has ended.

The moment of registration moves from static initialisation into `main`, right after `benchmark::Initialize`. That is early enough, since the benchmarks are selected and run in `RunSpecifiedBenchmarks`, which comes later. Filtering and listing from the command line work on registered names, and these names are the same as before, so existing command lines keep selecting the same benchmarks.

`PerBlock` and `Kept` now receive the `Conversion_t` and make their block themselves. What matters is that this happens outside the measurement. Today the block is built as an argument, before the function body starts. In the new code it is built in the first statement of each function, ahead of the `for (auto _ : state)` loop, so it is still not counted. The comment that says so moves from the wrapper to `PerBlock`, where the block is now made. `Kept` also still makes its converter once before timing.

`MakeConverter` takes the same struct instead of two bare `AVSampleFormat` parameters. The call to `swr_alloc_set_opts2` expects the output format before the input format, while the old parameters came as `from` and then `to`, so two values of one type could be exchanged at the call site unnoticed. With `conversion.to` and `conversion.from` the roles are named where they are used. The rate, the mono layout and the failure handling are untouched.

For the first row, the registered names come out as `BM_PerBlockInt32ToFloat` and `BM_KeptInt32ToFloat`, exactly the strings registered today, and `main` looks up those same two. If the row's name became `S32ToFloat`, the registration and the lookup would both move to `BM_PerBlockS32ToFloat` and `BM_KeptS32ToFloat`, and the ratio would still be printed. The printed line starts with `conversion.name`, so today's row still prints `Int32ToFloat:`. A per-block time of 21333 ns still prints as 21.3 us, because the arithmetic does not change.

There is no result to assert in a benchmark, so the check is on its shape. A full run should list the four names in the present order and then print two ratio lines, `Int32ToFloat` first. A run filtered to only one benchmark of a pair should still print no ratio for that direction, since the condition on both times stays. It is also worth confirming that the compiler accepts the constant array with the function pointers in it, which C++20 allows, and the file already relies on C++20 through `std::bit_cast`.

@@ -56,14 +56,36 @@
     return floats;
 }
 
-SwrContext* MakeConverter(AVSampleFormat from, AVSampleFormat to)
+// One direction of the conversion, measured by a pair of benchmarks: the per-block path is told the
+// direction, the kept converter the two libswresample formats that stand for the same direction.
+struct Conversion_t {
+    // Ends the names of both benchmarks and starts the line printed for their ratio.
+    const char* name;
+    PcmConverter::Direction_e direction;
+    AVSampleFormat from;
+    AVSampleFormat to;
+    // Makes the input block, its samples in the format from.
+    Cmf::Sound (*makeBlock)();
+
+    // The names the pair is registered under and looked up by in the reporter.
+    std::string PerBlockName() const { return std::string("BM_PerBlock") + name; }
+    std::string KeptName() const { return std::string("BM_Kept") + name; }
+};
+
+// In the order in which the pairs are registered and their ratios printed.
+constexpr Conversion_t CONVERSIONS[] = {
+    {"Int32ToFloat", PcmConverter::INT32_TO_FLOAT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLTP, IntBlock},
+    {"FloatToInt32", PcmConverter::FLOAT_TO_INT32, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32, FloatBlock},
+};
+
+SwrContext* MakeConverter(const Conversion_t& conversion)
 {
     // Mono in and out at one rate, so the converter changes only the sample format and each
     // channel goes through it separately.
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     SwrContext* converter = nullptr;
-    if (swr_alloc_set_opts2(&converter, &mono, to, RATE, &mono, from, RATE, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&converter, &mono, conversion.to, RATE, &mono, conversion.from, RATE, 0, nullptr) < 0 ||
         swr_init(converter) < 0) {
         // On either failure swr_free leaves converter null, which is what callers test; the layout
         // is released on both paths.
@@ -73,13 +95,15 @@
     return converter;
 }
 
-void PerBlock(benchmark::State& state, const Cmf::Sound& block, PcmConverter::Direction_e direction)
+void PerBlock(benchmark::State& state, const Conversion_t& conversion)
 {
+    // The block is built before the timed loop, so making it is not counted.
+    const Cmf::Sound block = conversion.makeBlock();
     // failed is checked only after the loop, so when the converter cannot be made every iteration
     // is still timed before the run is marked skipped.
     bool failed = false;
     for (auto _ : state) {
-        Cmf::Sound out = PcmConverter::Convert(block, direction, failed);
+        Cmf::Sound out = PcmConverter::Convert(block, conversion.direction, failed);
         benchmark::DoNotOptimize(out.GetChannel(1)[SAMPLES - 1]);
     }
     if (failed) {
@@ -87,10 +111,11 @@
     }
 }
 
-void Kept(benchmark::State& state, const Cmf::Sound& block, AVSampleFormat from, AVSampleFormat to)
+void Kept(benchmark::State& state, const Conversion_t& conversion)
 {
+    const Cmf::Sound block = conversion.makeBlock();
     // Made once before timing and reused for every channel of every block.
-    SwrContext* converter = MakeConverter(from, to);
+    SwrContext* converter = MakeConverter(conversion);
     if (!converter) {
         state.SkipWithError("the converter could not be made");
         return;
@@ -110,32 +135,17 @@
     swr_free(&converter);
 }
 
-void PerBlockInt32ToFloat(benchmark::State& state)
+// Registers the two benchmarks of each conversion, the per-block path before its reference.
+void RegisterConversions()
 {
-    // The block is built before PerBlock's timed loop, so making it is not counted.
-    PerBlock(state, IntBlock(), PcmConverter::INT32_TO_FLOAT);
+    for (const Conversion_t& conversion : CONVERSIONS) {
+        // The library copies the name, and each lambda holds its own copy of the conversion.
+        benchmark::RegisterBenchmark(conversion.PerBlockName().c_str(),
+                                     [conversion](benchmark::State& state) { PerBlock(state, conversion); });
+        benchmark::RegisterBenchmark(conversion.KeptName().c_str(),
+                                     [conversion](benchmark::State& state) { Kept(state, conversion); });
+    }
 }
-
-void PerBlockFloatToInt32(benchmark::State& state)
-{
-    PerBlock(state, FloatBlock(), PcmConverter::FLOAT_TO_INT32);
-}
-
-void KeptInt32ToFloat(benchmark::State& state)
-{
-    Kept(state, IntBlock(), AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLTP);
-}
-
-void KeptFloatToInt32(benchmark::State& state)
-{
-    Kept(state, FloatBlock(), AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32);
-}
-
-// These names are what main looks up in the reporter; renaming one side only drops that ratio.
-BENCHMARK(PerBlockInt32ToFloat)->Name("BM_PerBlockInt32ToFloat");
-BENCHMARK(KeptInt32ToFloat)->Name("BM_KeptInt32ToFloat");
-BENCHMARK(PerBlockFloatToInt32)->Name("BM_PerBlockFloatToInt32");
-BENCHMARK(KeptFloatToInt32)->Name("BM_KeptFloatToInt32");
 
 // Keeps each benchmark's mean time per block (ns) as the console shows the runs.
 class Reporter : public benchmark::ConsoleReporter {
@@ -167,18 +177,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterConversions();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* direction : {"Int32ToFloat", "FloatToInt32"}) {
-        const double perBlock = reporter.Ns(std::string("BM_PerBlock") + direction);
-        const double kept = reporter.Ns(std::string("BM_Kept") + direction);
+    for (const Conversion_t& conversion : CONVERSIONS) {
+        const double perBlock = reporter.Ns(conversion.PerBlockName());
+        const double kept = reporter.Ns(conversion.KeptName());
         // Worked: 21333 ns per block prints 21.3 us, and 21333 / 10 / 21333.3 gives 0.100%, since
         // / 1000 makes us and × 100 / period makes percent.
         if (perBlock > 0 && kept > 0) {
             std::printf("%s: per-block converter %.1f us, kept converter %.1f us per block, ratio %.2f; "
                         "%.3f%% of the %.1f ms block period\n",
-                        direction, perBlock / 1000, kept / 1000, perBlock / kept, perBlock / 10 / BLOCK_PERIOD_US,
+                        conversion.name, perBlock / 1000, kept / 1000, perBlock / kept, perBlock / 10 / BLOCK_PERIOD_US,
                         BLOCK_PERIOD_US / 1000);
         }
     }
